Tests of the text result pump keep running after a setup step has failed. If the handle cannot be created, Make still dereferences the missing adapter. If pumping fails, or fewer results arrive than expected, several tests still index slots that were never delivered. One failed check can therefore become undefined behaviour and take down the whole test program, which hides the real cause and the other tests' outcomes. A test whose handle, pumped results or indexed slots are missing should fail at that point and stop there, with the unexpected value reported. What passes today must still pass.

The fixture's helpers check their own steps, but a failed check does not stop the test that called them. Pump says so itself: its comment notes that a failed ASSERT leaves only the helper and that the calling test goes on. A gtest ASSERT is just a return from the function it stands in. The test body then carries on with whatever state the helper left behind.

Make has the worst form of this. It calls MakeHandle, which asserts that QVIVS_VDS_CreateHandle returns 0 and only afterwards sets adapter_. If creation fails, adapter_ is still the null pointer it was initialised with. The next statement in Make is adapter_->camera_funcs[1] = {5}, so a clean "handle not created" failure turns into a null dereference that probably kills the process.

The second form is in the tests that collect slots. Get cuts the vector to the delivered count, so its size is only as large as what really came. GetResultsTakesWhatWaitsWithoutWaiting compares room with EXPECT_EQ, which does not stop the test, and then reads first[0] and second[2]. ReleaseGivesTheResultBackAndTheSlotIdle and ReleaseLowersTheCountOfTheTextsPictures do not look at room at all before they use slots[0]. ReleaseTakesOnlySlotsTheHostHolds does not check it either, although its comment relies on two slots being in held.

Suppose the second collection in GetResultsTakesWhatWaitsWithoutWaiting delivers 2 slots instead of 3. Today EXPECT_EQ(room, 3) records a failure, the vector has size 2, and second[2] reads one element past its end. That garbage pointer goes into SlotFrameworkResult, which probably crashes. With the count enforced, the same input reports 2 against 3 and the test ends before any slot is indexed.

Similarly, suppose TextProcDataCb returns -1 in ReleaseGivesTheResultBackAndTheSlotIdle and nothing is queued. At present Pump records the failure and returns, and Get can succeed with room 0. The test then writes through slots[0] of an empty vector. With the new behaviour Pump reports -1 against 0 and the test ends there, before it asks for any result.

The usual gtest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because every call of Make and Pump would need the wrapper, and a test written later could forget it without anyone noticing. It would also keep the collecting helper void, since an ASSERT cannot stand in a function that returns a value. Throwing std::runtime_error from the helper ends the whole test body from one place. The test support code already throws that type when it cannot create a temporary directory, so it is not a new convention here.

By default gtest catches an exception that leaves a test body, records it as a failure of that test and still runs TearDown. The adapter is therefore given back and the library is stopped, just as after an ordinary fatal assertion. Someone who turns off gtest's exception catching gets a terminated process instead, but that is what the option is for. I keep the EXPECT_EQ comparisons in front of each throw in Pump and in the collecting helper, so the log shows the actual and the expected value and not merely the exception text.

In Make the condition is simply adapter_ == nullptr, tested straight after MakeHandle. That covers a refused creation. It also covers a block that is created but carries no adapter, because Keep returns null for it, and MakeHandle has no assertion for that case. Nothing changes when the handle exists.

For Pump a return code of 0 is not enough, because a result that goes straight back to the framework can also leave the callback returning 0. The callers want n results waiting, so I count the done queue before and after and require the difference to be n. Comparing the difference rather than the absolute count keeps the helper usable when something is already queued. Pump adds results of camera 1 only, which Make attaches, and each should carry a picture, so all of them should be deliverable. The n of each call has to fit in the idle slots. The default is 8, and the calls in these tests ask for 5 at most.

For collecting I add a helper, Collect, next to Pump. It takes the capacity and the expected count, calls Get, and returns the slots only if the call succeeds, the count matches and no entry is null. The null check matters because Get fills the array with null pointers before the call. A count of 2 with only one entry written would otherwise pass and fail later on a dereference. Collect leaves complete to the caller, since only one of these tests has something to say about its value.

I leave Get as it is, because a test that already asserts on room before it indexes is correct. The four tests named above move to Collect. The expected counts are 2 and 3 from five pumped results, then 0 from an empty queue, 2 in both release tests that pump several results, and 1 in the picture-count test. In the last collection of GetResultsTakesWhatWaitsWithoutWaiting the capacity is 4 and the expected count is 0, so an empty vector is the right outcome there. Collect logs nothing of its own, so the check of the captured records is undisturbed.

No expectation is loosened: every comparison of room and of the return codes survives, and the added ones only state what the tests already rely on. std::runtime_error needs its header, and counting the null entries needs the algorithm header, which std::max in Get should have had anyway. I see no need for a test of the helpers themselves, since the passing tests between them go through their success paths. It is still worth checking the failing path once by hand, by asking Collect for one slot too many and confirming that only that test fails.

@@ -6,7 +6,9 @@
  * a picture goes straight back to the framework. The tests follow this through the counts of the
  * idle and done queues and the fake's lists of requests and releases.
  */
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "qv_test/text_records.h"
 #include "vds_fixture.h"
@@ -54,6 +56,9 @@
     MakeHandle(R"({"text_recognition": {"que_length": )" + std::to_string(que_length) +
                R"(, "text_func": [{"func_type": 5, "op_list": ["ocr"], "enable_sp": )" +
                std::to_string(enable_sp) + "}]}}");
+    // A failed ASSERT leaves only MakeHandle. No test can go on without an adapter, so the
+    // exception ends the whole test body; gtest records it as a failure and still runs TearDown.
+    if (adapter_ == nullptr) throw std::runtime_error("no text handle");
     adapter_->camera_funcs[1] = {5};
   }
   FrameworkResult* Add(int32_t camera, int32_t index) {
@@ -61,11 +66,33 @@
     fake_.results.push_back(results_.back()->get());
     return results_.back().get();
   }
-  // Pumps `n` results from the fake's queue.
+  // Pumps `n` results from the fake's queue. All of them must end up in the done queue, because the
+  // tests go on to collect them; if they do not, the exception ends the calling test.
   void Pump(int n) {
+    const int waiting = Done();
     for (int i = 0; i < n; ++i) Add(1, 100 + i);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(TextProcDataCb(adapter_, static_cast<unsigned int>(n)), 0);
+    const int ret = TextProcDataCb(adapter_, static_cast<unsigned int>(n));
+    const int queued = Done() - waiting;
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(queued, n);
+    if (ret != 0 || queued != n) throw std::runtime_error("results not queued");
+  }
+  // Takes waiting slots as the host, with room for `capacity`; exactly `expected` must come. If
+  // they do not, the exception ends the calling test, so a test may index the returned slots up to
+  // `expected` without a check of its own.
+  std::vector<Slot*> Collect(int capacity, int expected, int* complete) {
+    int room = capacity;
+    std::vector<Slot*> slots;
+    const int ret = Get(&room, &slots, complete);
+    // Get fills the array with null beforehand, so an entry that was counted but not written shows.
+    const auto unwritten = std::count(slots.begin(), slots.end(), nullptr);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(room, expected);
+    EXPECT_EQ(unwritten, 0);
+    if (ret != 0 || room != expected || unwritten != 0) {
+      throw std::runtime_error("results not delivered");
+    }
+    return slots;
   }
   // The room argument works both ways: it goes in as the capacity and comes back as the number of
   // slots delivered. The array has at least one element so that its address is valid even for a
@@ -160,23 +187,18 @@
   SetMask(kAllLevels);
   Pump(5);
   // complete starts at -1 so that a written 0 can be told from an untouched variable.
-  int room = 2, complete = -1;
-  std::vector<Slot*> first, second, third;
-  ASSERT_EQ(Get(&room, &first, &complete), 0);
-  EXPECT_EQ(room, 2);
+  int complete = -1;
+  const std::vector<Slot*> first = Collect(2, 2, &complete);
   // Two of five are taken and three still wait, so complete is 0; the next call has room for 8,
   // gets the 3 and reports 1.
   EXPECT_EQ(complete, 0);
-  room = 8;
-  ASSERT_EQ(Get(&room, &second, &complete), 0);
-  EXPECT_EQ(room, 3);
+  const std::vector<Slot*> second = Collect(8, 3, &complete);
   EXPECT_EQ(complete, 1);
   EXPECT_EQ(SlotFrameworkResult(first[0]), results_[0]->get());
   EXPECT_EQ(SlotFrameworkResult(second[2]), results_[4]->get());
   log().Clear();
-  room = 4;
-  ASSERT_EQ(Get(&room, &third, &complete), 0);
-  EXPECT_EQ(room, 0);
+  // Nothing waits any more: the call succeeds and delivers no slot.
+  Collect(4, 0, &complete);
   EXPECT_EQ(complete, 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{" results num: 0\n"}));
   EXPECT_EQ(Release(first), 0);
@@ -202,9 +224,8 @@
 TEST_F(TextResultPumpTest, ReleaseGivesTheResultBackAndTheSlotIdle) {
   Make(0);
   Pump(2);
-  int room = 2, complete = 0;
-  std::vector<Slot*> slots;
-  ASSERT_EQ(Get(&room, &slots, &complete), 0);
+  int complete = 0;
+  const std::vector<Slot*> slots = Collect(2, 2, &complete);
   // A value the host writes into the slot must not survive the release; the zero checked below
   // proves the clearing.
   slots[0]->result.alert_num = 4;
@@ -238,9 +259,8 @@
 TEST_F(TextResultPumpTest, ReleaseTakesOnlySlotsTheHostHolds) {
   Make(0);
   Pump(3);
-  int room = 2, complete = 0;
-  std::vector<Slot*> held;
-  ASSERT_EQ(Get(&room, &held, &complete), 0);
+  int complete = 0;
+  const std::vector<Slot*> held = Collect(2, 2, &complete);
   Slot* queued = nullptr;
   // Finds the undelivered slot by elimination: three slots carry camera 1, and two of them are in
   // held.
@@ -296,9 +316,8 @@
   text_adapter::ReleaseImgInfo& info = adapter_->released_images[1][20];
   EXPECT_EQ(info.cnt, 1);
   EXPECT_EQ(info.picture, result->picture.get());
-  int room = 1, complete = 0;
-  std::vector<Slot*> slots;
-  ASSERT_EQ(Get(&room, &slots, &complete), 0);
+  int complete = 0;
+  const std::vector<Slot*> slots = Collect(1, 1, &complete);
   ASSERT_EQ(slots[0]->result.alert_num, 1);
   // The host sees the slot's own copy of the alerts and not the framework's array.
   EXPECT_EQ(slots[0]->result.alert_ptr, slots[0]->own_alerts);
